The intraday tests leave two link-code edge cases unchecked: the longest code that is still valid, and a holding whose quote row has an unusable link code. Cover both, so that a wrong length limit or a lost price line in the viewer is noticed.

The link-code checks pin the length limit from one side only. A code of 33 letters must be refused, but the longest code in the accepted list is "8411.T.x", which has 8 characters. The documented rule allows up to 32. If `IsSafeLinkCode` wrongly stopped at 31, or even at 8, every present check would still hold, and valid issues would lose their chart images unnoticed.

The viewer has a similar gap. The pairing test does contain a quote row with a bad link code, but it belongs to 1999, and its comment says that row is never used. So no viewer check covers a holding that the site answered with a price but without a usable link. This can happen in practice, because the quote parser stores "" in place of a link code it does not accept. `DayView` documents that `Image` is then empty, while `kNotFetched` is meant for holdings whose code was not answered at all. The two cases are easy to confuse, since neither has an image.

I want a separate viewer test rather than another holding in the pairing test. A fourth holding there would shift the position that counts as past the end, and would mix two subjects. The new test uses one holding, 1301, bought at 500 with 1000 shares, and one quote row with a close of 520. It runs once with an empty link and once with ".t", which starts with a dot. Both times the view must exist, `Meigara` must be "1301  A", `Image` must be empty, and `Info` must be the full line ending in (500000円→520000円), not the not-fetched text.

For the length limit, a single check with 32 letters is enough. Together with the 33-letter refusal it fixes the boundary exactly: 32 is accepted and 33 is not. Both additions only state documented behaviour, so the program itself needs no change.

@@ -239,6 +239,7 @@
     for (const std::string& bad : std::vector<std::string>{"", "../x", "..", ".t", "a/b", "a\\b", "x y", "%2e%2e", "1301.t?", "-1", std::string(33, 'a')})
         EXPECT_FALSE(IsSafeLinkCode(bad)) << bad;
     for (const char* good : {"1301.t", "1301", "a", "8411.T.x"}) EXPECT_TRUE(IsSafeLinkCode(good)) << good;
+    EXPECT_TRUE(IsSafeLinkCode(std::string(32, 'a')));  // the longest code accepted
     // The chart request path is /chart/1d/1/ plus the link and ".gif". The Daily name keeps only
     // the link's first four characters, so "13011.t" becomes "1301.gif".
     EXPECT_EQ(ChartImageRequestPath("13011.t"), "/chart/1d/1/13011.t.gif");
@@ -296,6 +297,23 @@
     EXPECT_EQ(PlainNumber(12345678901234.0), "12345678901234");
     EXPECT_EQ(PlainNumber(-0.0), "0");
     EXPECT_EQ(PlainNumber(std::numeric_limits<double>::infinity()), "0");
+}
+
+// A quote row without a usable link code still answers its holding: only the image is missing, and
+// the line shows the prices instead of the not-fetched text. The quote parser stores "" for a link
+// code it does not accept.
+TEST(DayViewer, AnAnsweredHoldingWithoutAUsableLinkCodeShowsItsLineAndNoImage) {
+    for (const std::string& link : {std::string(), std::string(".t")}) {
+        platform::Table holdings(5);
+        holdings.AddRow({"1301", "A", "2026/01/05", "500", "1000"});
+        platform::Table quotes(8);
+        quotes.AddRow({"1301", "A", "", "", "", "520", "", link});
+        auto view = DayViewAt(quotes, holdings, "/s", 1);
+        ASSERT_TRUE(view) << link;
+        EXPECT_EQ(view->Meigara, "1301  A") << link;
+        EXPECT_TRUE(view->Image.empty()) << link;
+        EXPECT_EQ(view->Info, "終値 520円  　買値 500円  (500000円→520000円)") << link;
+    }
 }
 
 // DayViewAt counts holdings from 1 and pairs each with a quote row of the same code. Duplicate
